scanf's text conversions %c, %s and %[ can only store into a buffer the caller has already sized, so reading a word or set of unknown length means guessing a size or cutting the text with a width. Please support POSIX's "m" modifier, written between the width and the length modifier, as in %ms, %20mls or %m[a-z]. The argument is then a pointer to the caller's char* or unsigned short*, which receives malloc'd memory that the caller frees. With "*" nothing is allocated. On any other conversion, "m" still stops the scan. If memory runs out, std::bad_alloc is thrown.

The three text conversions all store through TextTarget, and its constructor knows two cases: it fetches an unsigned short* when the conversion is wide, and a char* otherwise. Put then writes each unit straight through that pointer and advances it. The caller must therefore own enough memory before the scan starts, although the length of a word is only known once it has been read. The existing way out is a width, which splits a long word instead of delivering it whole.

POSIX answers this with the assignment-allocation character "m", placed after the width and before the length modifier. At present Conversion goes from the width directly to the switch over length modifiers, and nothing there consumes an 'm'. It then probably becomes the conversion character itself and is treated like any unknown conversion, that is, as a mismatch. Formats that use "m" therefore have no useful meaning today, which makes this a safe place to extend the syntax.

The parsing is small: after the width loop I check for 'm', remember it in allocate and step past it, so the length switch sees the same characters as before. "%mls" then reads as allocate plus Length::kL, and "%20m[" keeps its width of 20. A format without 'm' takes the same path through the parser as it does now, with allocate being false.

The modifier only makes sense for texts. Once 'm' is consumed, a directive such as "%md" would otherwise quietly become "%d" and store an int through an argument that the caller may have meant as something else. I therefore return Outcome::kMismatch when allocate is set and the conversion is not 'c', 's' or '['. As far as I can tell, that is also how such directives end today, so nothing changes for them. The check sits before the switch, so no input is skipped or stored on that path.

The text functions already take wide and suppress as neighbouring bool parameters. A third one would make it easy to swap two of them at a call without the compiler noticing. I prefer a small struct, TextMode, with the members wide, allocate and suppress, built once in Conversion and passed on to Characters, Text and SetText. TextTarget receives the same struct, so the decision about which pointer type to fetch from the argument list stays in one constructor.

For the storage itself I considered calling realloc from Put as the text grows. That would make TextTarget responsible for releasing a half-built block if the source throws while it is being refilled, and it would leave spare memory at the end or need another shrinking step. Gathering the units in a std::vector<unsigned short> avoids both problems. The vector cleans up after itself, and the malloc happens once, when the length is known. The price is one extra copy of the text, which is acceptable for scanned words.

The final block has to come from std::malloc, because POSIX callers release it with free, so handing out new[] memory would be wrong. Finish allocates units_.size() elements of the target type, assigns the caller's pointer and fills the block. For unsigned short it copies the units, and for char it maps each one through Narrow. A byte text therefore follows the same rule as the existing char targets: a unit above 0xFF becomes '?'. The size is never zero, since Terminate has always put a 0 and Characters has already checked that there is at least one unit to read.

Termination needs some care. %s and %[ end with a 0, while %c does not. Terminate therefore puts the 0 and then calls Finish, which leaves the closing lines of Text and SetText almost as they are. Characters calls Finish directly after its loop. For targets without "m", both result pointers are null and Finish does nothing, so the plain conversions write what they write now.

Take the format "%ms" and the input "hello world". Under the present lines the directive has no allocating case, and the caller's pointer is most likely left untouched with no assignment made. Under the new lines mode is {false, true, false}, Text gathers the five units of "hello", and Terminate adds the 0. Finish then allocates six bytes and sets the char* to "hello". The space stays unread, because the loop breaks before advancing over it. With "%mls" the same input gives six units in an unsigned short block, twelve bytes where a short has two.

A second example shows the unterminated case. "%3mc" on the input "ab" gathers 'a' and 'b' and stops at the end of input, because Characters accepts a short run. The block then holds exactly two bytes and no 0. As with a plain "%3c", the caller cannot see from the result alone that the run was short. I keep that behaviour, because adding a 0 only when "m" is given would make the two forms of %c differ.

The failure paths follow from this order of steps. In SetText the target is only constructed after the first unit has been found in the set, and the end-of-input checks also come before it, so an early mismatch neither fetches the argument nor allocates. With "*" the constructor returns at once, both result pointers stay null and the units are discarded. When malloc fails I throw std::bad_alloc, which the vector does as well, so one kind of failure is not reported in two ways. The caller's pointer is assigned only after a successful allocation.

Tests should cover "%ms", "%mls", "%m[a-z]" and "%3mc", checking the stored content and releasing each block with free. A width such as "%3ms" on "hello" should give "hel". "%*ms %s" should take just one argument, and "%md" should assign nothing. One case should mix "%ms" with a plain "%s" to show that the argument list stays in step. The engine's header describes the accepted directives without mentioning "m", so that description should follow separately.

@@ -1,10 +1,13 @@
 #include "varnice/widec/clib/scanf_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "varnice/capi/varnice_c.h"
 #include "varnice/stream/argument_list.h"
@@ -222,13 +225,26 @@
 // A byte for a char target: units beyond one byte have none of their own.
 char Narrow(int unit) { return unit <= 0xFF ? static_cast<char>(unit) : '?'; }
 
+// How a text conversion stores its units.
+struct TextMode {
+  bool wide;      // unsigned short units, else bytes
+  bool allocate;  // "m": the argument receives a pointer to new memory
+  bool suppress;  // "*": nothing is stored
+};
+
 // Stores gathered units for %c, %s and %[ into char or unsigned short
-// targets; `terminate` adds the 0.
+// targets; Terminate adds the 0. With "m" the units are kept until Finish,
+// which points the caller's pointer at a malloc'd block of just their size;
+// the caller frees it.
 class TextTarget {
  public:
-  TextTarget(bool wide, bool suppress, std::va_list* ap) {
-    if (suppress) return;
-    if (wide) {
+  TextTarget(const TextMode& mode, std::va_list* ap) {
+    if (mode.suppress) return;
+    if (mode.allocate && mode.wide) {
+      wide_result_ = va_arg(*ap, unsigned short**);
+    } else if (mode.allocate) {
+      narrow_result_ = va_arg(*ap, char**);
+    } else if (mode.wide) {
       wide_ = va_arg(*ap, unsigned short*);
     } else {
       narrow_ = va_arg(*ap, char*);
@@ -237,12 +253,39 @@
   void Put(int unit) {
     if (wide_ != nullptr) *wide_++ = static_cast<unsigned short>(unit);
     if (narrow_ != nullptr) *narrow_++ = Narrow(unit);
-  }
-  void Terminate() { Put(0); }
+    if (wide_result_ != nullptr || narrow_result_ != nullptr) {
+      units_.push_back(static_cast<unsigned short>(unit));
+    }
+  }
+  void Terminate() {
+    Put(0);
+    Finish();
+  }
+  // Called once, after the last Put; Terminate does so itself.
+  void Finish() {
+    if (wide_result_ != nullptr) {
+      *wide_result_ = Allocate<unsigned short>();
+      std::copy(units_.begin(), units_.end(), *wide_result_);
+    }
+    if (narrow_result_ != nullptr) {
+      *narrow_result_ = Allocate<char>();
+      std::transform(units_.begin(), units_.end(), *narrow_result_, Narrow);
+    }
+  }
 
  private:
+  template <class Char>
+  Char* Allocate() const {
+    void* const memory = std::malloc(units_.size() * sizeof(Char));
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<Char*>(memory);
+  }
+
   unsigned short* wide_ = nullptr;
   char* narrow_ = nullptr;
+  unsigned short** wide_result_ = nullptr;
+  char** narrow_result_ = nullptr;
+  std::vector<unsigned short> units_;
 };
 
 enum class Outcome { kDone, kMismatch, kEndOfInput };
@@ -290,6 +333,8 @@
       width = width * 10 + (*f - '0');
       if (width > 0xFFFFFFFFLL) width = 0xFFFFFFFFLL;
     }
+    const bool allocate = *f == 'm';
+    if (allocate) ++f;
     Length length = Length::kNone;
     switch (*f) {
       case 'h': length = *++f == 'h' ? (++f, Length::kHH) : Length::kH; break;
@@ -304,7 +349,10 @@
     const int conversion = Unit(*f);
     if (conversion == 0) return Outcome::kMismatch;  // cut-off directive
     ++f;
-    const bool wide = length == Length::kL;
+    if (allocate && conversion != 'c' && conversion != 's' && conversion != '[') {
+      return Outcome::kMismatch;  // "m" is for texts only
+    }
+    const TextMode mode{length == Length::kL, allocate, suppress};
     switch (conversion) {
       case '%':
         SkipSpace(in_);
@@ -313,14 +361,14 @@
         if (!suppress) StoreInteger(length, static_cast<unsigned long long>(in_.consumed()), ap_);
         return Outcome::kDone;
       case 'c':
-        return Characters(width == 0 ? 1 : width, wide, suppress);
+        return Characters(width == 0 ? 1 : width, mode);
       case 's':
-        return Text(width, wide, suppress);
+        return Text(width, mode);
       case '[': {
         ScanSet<FormatChar> set;
         if (!set.Parse(f)) return Outcome::kMismatch;
         f = set.end + 1;
-        return SetText(set, width, wide, suppress);
+        return SetText(set, width, mode);
       }
       case 'd': return Integer(width, 10, true, length, suppress);
       case 'i': return Integer(width, 0, true, length, suppress);
@@ -341,21 +389,22 @@
     }
   }
 
-  Outcome Characters(long long count, bool wide, bool suppress) {
+  Outcome Characters(long long count, const TextMode& mode) {
     if (in_.Peek() == kEnd) return Outcome::kEndOfInput;
-    TextTarget target(wide, suppress, ap_);
+    TextTarget target(mode, ap_);
     // As the C library does, a short run at the end of input still counts.
     for (; count > 0 && in_.Peek() != kEnd; --count) {
       target.Put(in_.Peek());
       in_.Advance();
     }
-    return Assigned(suppress);
-  }
-
-  Outcome Text(long long width, bool wide, bool suppress) {
+    target.Finish();
+    return Assigned(mode.suppress);
+  }
+
+  Outcome Text(long long width, const TextMode& mode) {
     SkipSpace(in_);
     if (in_.Peek() == kEnd) return Outcome::kEndOfInput;
-    TextTarget target(wide, suppress, ap_);
+    TextTarget target(mode, ap_);
     for (long long n = width == 0 ? -1 : width; n != 0; --n) {
       const int c = in_.Peek();
       if (c == kEnd || IsSpace(c)) break;
@@ -363,14 +412,14 @@
       in_.Advance();
     }
     target.Terminate();
-    return Assigned(suppress);
-  }
-
-  Outcome SetText(const ScanSet<FormatChar>& set, long long width, bool wide, bool suppress) {
+    return Assigned(mode.suppress);
+  }
+
+  Outcome SetText(const ScanSet<FormatChar>& set, long long width, const TextMode& mode) {
     const int first = in_.Peek();
     if (first == kEnd) return Outcome::kEndOfInput;
     if (!set.Contains(first)) return Outcome::kMismatch;
-    TextTarget target(wide, suppress, ap_);
+    TextTarget target(mode, ap_);
     for (long long n = width == 0 ? -1 : width; n != 0; --n) {
       const int c = in_.Peek();
       if (c == kEnd || !set.Contains(c)) break;
@@ -378,7 +427,7 @@
       in_.Advance();
     }
     target.Terminate();
-    return Assigned(suppress);
+    return Assigned(mode.suppress);
   }
 
   Outcome Integer(long long width, int base, bool is_signed, Length length, bool suppress,
